BossChecks.WhatLevelDataMustGiveABoss runs its whole table of arenas as a single test. A row that reports the wrong number of problems ends the run, so the rows after it are never checked, and an exception thrown while a row is being checked does not say which row it came from. I want every row to pass or fail on its own, to be named in the test output and to be runnable alone. What each row expects must stay exactly as strict as it is now. One mistake in the validator should then show its full effect in one run.

The test walks a local table of `Case` rows in a `for` loop. Each row builds an arena, asks `Problems` for the messages and compares them with the expected fragment. The weakness is in how a row fails. The count is checked with `ASSERT_EQ(problems.size(), 1u)`, and an ASSERT returns from the enclosing function. Here that function is the whole test, so the first row with a wrong count hides the result of every row after it. The comment above the assertion admits as much.

The last two rows show the effect. Suppose the validator starts to give two messages for the loadout `[0, 0, 0, 0]`. Under the present lines the assertion fails with that row's `what` in its message, the function returns, and the row with `[1, 9, 0, 0]` is never tried. Nobody learns from that run whether "spells holds 9" is still reported. When each row is a test, the first one fails as `rush_with_the_default_empty_loadout`, and `rush_loadout_with_no_spell_code` still runs and gives its own result.

Exceptions are a second case. `Problems` can throw, because the scene check it relies on raises an error on bad data. The call sits in the loop with nothing around it that names the row, so an exception ends the whole test and the report carries only the exception's text. The reader then has to work out which row was being built. With a separate test per row, the name of the failing test already gives the answer, and the other rows go on.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue`, perhaps with a `SCOPED_TRACE`. That deals with a wrong count, but an exception still leaves the loop, and a single row still cannot be selected with a filter. Catching exceptions inside the loop would rebuild by hand what gtest already does for each test. A value-parameterized test covers both kinds of failure and adds the selection, so I choose `TEST_P` with the table as its parameter source.

For that, `Case` has to leave the function body, since the fixture `BossChecks` derives from `testing::TestWithParam<Case>`. It goes into the unnamed namespace together with a function `Cases` that returns the table. The rows themselves stay as they are, and so does the comment that explains the two good arenas at the top. The test body becomes the former loop body, with `GetParam()` in place of the loop variable and `return` in place of `continue`.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, and the names must differ within one instantiation. The descriptions are plain words and digits separated by spaces, so it is enough to replace each space with an underscore. "boss track 0" therefore becomes `boss_track_0`. A future row with a hyphen or a repeated description would be rejected by gtest at start-up, which is loud enough, but I state the rule in the comment on `Case` so that the author of a new row knows it beforehand.

gtest also prints the parameter next to a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here and can change from run to run because the strings hold pointers. A small `PrintTo` that writes `what` gives readable output instead. With both the name and the parameter identifying the row, the assertions no longer need to stream `c.what` themselves. They still print the list of problems, or the first message where that is the text being searched.

The strictness does not change. A row with an empty `problem` still requires an empty list. Any other row still requires exactly one message that contains the fragment and the text " on '". The count remains an ASSERT, because the two checks after it read `problems[0]`, and an empty list must not reach them. It now ends only its own row, so I reword the comment that says otherwise.

One effect is visible from outside: the full test name changes. What used to be `BossChecks.WhatLevelDataMustGiveABoss` becomes a group under `Arenas/BossChecks.WhatLevelDataMustGiveABoss/`, with one entry per row. A filter that spells out the old name exactly would match nothing, so it still has to be checked whether any build script does that. Each row already builds its own world inside `Problems`, so running one alone should probably need nothing from the rows before it. No new expectation about the validator is introduced, which means the table should pass just as it does today.

@@ -1,5 +1,9 @@
 // The validator's checks of what level data must give a framework boss and a rush controller.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boss_test_boss.h"
 #include "bosses/boss_checks.h"
@@ -31,18 +35,31 @@
     return CheckBossData(tw.World(), 20);
 }
 
-}  // namespace
+// One row of the table. `what` names the row's test, so it is unique and holds only letters, digits
+// and spaces. `extra` is a piece of JSON added to the boss's fields and so starts with a comma;
+// `spells` replaces the rush loadout when it is not empty.
+struct Case {
+    const char* what;
+    bool rush;
+    std::string extra;
+    std::string spells;
+    std::string problem;  // fragment; empty: no problem
+};
 
-TEST(BossChecks, WhatLevelDataMustGiveABoss) {
-    // `extra` is a piece of JSON added to the boss's fields and so starts with a comma; `spells`
-    // replaces the rush loadout when it is not empty.
-    struct Case {
-        const char* what;
-        bool rush;
-        std::string extra;
-        std::string spells;
-        std::string problem;  // fragment; empty: no problem
-    };
+// gtest shows this beside a failed test; without it, it would dump the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's `what` as a test name, where gtest allows no spaces: "no heart" gives no_heart.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+std::vector<Case> Cases() {
     // The first two rows are arenas without a problem, one for each mode. The others change one
     // thing each, so a reported problem can be traced to that change.
     const std::vector<Case> cases = {
@@ -66,19 +83,28 @@
         {"rush with the default empty loadout", true, "", "[0, 0, 0, 0]", "cannot be won"},
         {"rush loadout with no spell code", true, "", "[1, 9, 0, 0]", "spells holds 9"},
     };
-    for (const Case& c : cases) {
-        ArenaOptions o;
-        o.rush = c.rush;
-        o.bossExtra = c.extra;
-        std::vector<std::string> problems = Problems(o, c.spells);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << testing::PrintToString(problems);
-            continue;
-        }
-        // Exactly one problem is expected: a single mistake must not set off follow-up messages. A
-        // wrong count ends the whole test, so later rows are not run.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ": " << testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
-        EXPECT_NE(problems[0].find(" on '"), std::string::npos) << problems[0];  // names it
+    return cases;
+}
+
+class BossChecks : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(BossChecks, WhatLevelDataMustGiveABoss) {
+    const Case& c = GetParam();
+    ArenaOptions o;
+    o.rush = c.rush;
+    o.bossExtra = c.extra;
+    std::vector<std::string> problems = Problems(o, c.spells);
+    if (c.problem.empty()) {
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+        return;
     }
+    // Exactly one problem is expected: a single mistake must not set off follow-up messages. A
+    // wrong count ends this row only; the checks below need the message.
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(" on '"), std::string::npos) << problems[0];  // names it
 }
+
+INSTANTIATE_TEST_SUITE_P(Arenas, BossChecks, testing::ValuesIn(Cases()), CaseName);
